On the game screen the player can only change cannon one step at a time, with the left and right arrows. Reaching the opposite cannon takes two switches, each with its own 200 ms wait, and turns two barrels on the way. With missiles coming in on the far side, that is slow.

Let the number keys 1 to 4 take the player straight to the first to fourth cannon during play. The view should start from rest there, as after an arrow switch, and no barrel should turn. Pressing the number of the current cannon should do nothing. The arrows must keep working as they do now.

Today the only way to another cannon is `cambiarCanion`, which moves `nro_canion` one step in either direction, modulo 4. The left and right arrow keys call it, and each press sets `espera` to 200. A wait also ends the events handled in that frame, so two steps are spread over two frames and at least 400 ms of waiting.

A step does more than move the player. The barrel being left turns by one degree: a step to the next cannon lowers its angle while it is above -45, and a step to the previous one raises it. A player who crosses to the opposite side therefore turns the barrel they started from and also the one they merely passed through.

Take a game with the start values, where `nro_canion` is 1 and all barrel angles are 0. To reach cannon 3 with the right arrow, the first press sets the angle of cannon 1 to -1 and lands on cannon 2. The second press sets the angle of cannon 2 to -1 and lands on cannon 3. Pressing '4' instead reaches the `default` branch of `teclaJuego`, which only offers the key to `teclaLuz`. The light keys are letters as far as I know, so a digit has no effect there.

With the new rule, '4' gives index 3 in one press. `nro_canion` becomes 3, and `x` and `y` come from `coordcannon[6]` and `coordcannon[7]`, which are 0 and -2 with the default positions. `angb` and `lz` go to 0, all four barrel angles stay at 0, and `espera` is 200 once. The key number is one above the index because players count from one while the array counts from zero.

Arriving at a cannon is the same job whichever key caused it: set the index, clear the look offset, and load the eye's x and y from the coordinate pair. That code sits at the end of `cambiarCanion`, after the barrel has turned. I want it in one helper, `ponerEnCanion`, that both routes call, because a second copy could drift and leave the eye at one cannon while the index names another. `cambiarCanion` still turns the barrel before it calls the helper, so the arrows give the same angles, index and position as now. The helper can live in an unnamed namespace, as nothing outside this file needs it.

I considered building the jump from repeated calls to `cambiarCanion`. That would need no helper, but it would turn the barrels along the way, which is one of the things the player wants to avoid. It would also need a rule for the opposite cannon, which is two steps away in both directions. The turn in `cambiarCanion` depends on the direction of travel, and a direct jump has no direction, so leaving every barrel alone is the plainest behaviour.

The number of the cannon already in use needs care, because a held key keeps repeating. If such a repeat counted as a switch, it would clear `angb` and `lz` again and undo any look offset the player has dragged since arriving. It would also make the frame wait another 200 ms for nothing. So `teclaCanion` returns false when the index equals `nro_canion`. The key then falls through to `teclaLuz`, which should ignore it, and `espera` stays 0. For example, with `nro_canion` at 1 and `angb` at -4, pressing '2' leaves both values as they are.

For a real jump I keep the 200 ms of the arrow keys. A non-zero wait ends the frame's events, so the new view is drawn before any later key is handled. It also keeps the pace of switching familiar. A shorter wait would be possible, but I see no reason for the two ways of switching to feel different.

The range check accepts only '1' to '4', so the index passed to the helper is always 0 to 3 and the reads from `coordcannon` stay within its eight entries. Every other key goes on to `teclaLuz` exactly as before, with its 5 ms wait when it matches. The new rule is reached only from `teclaJuego`, the key handler of the game screen, so I am not giving the digits a meaning on the pause or configuration screens.

Tests should press each digit from a different cannon and check `nro_canion`, `x`, `y`, a cleared `angb` and `lz`, unchanged barrel angles and an `espera` of 200. Another case should press the current cannon's number with a non-zero look offset and expect no change and an `espera` of 0. The neighbouring characters '0' and '5' should do nothing, which pins both ends of the range. The arrow cases need to keep passing as they stand, including the wrap from cannon 0 to 3, since their arrival code now runs through the shared helper.

@@ -4,6 +4,23 @@
 #include "mira.h"
 
 namespace fenwar {
+
+namespace {
+
+// Puts the player at cannon n (0 to 3): every way of changing cannon ends here. The barrels are
+// left as they are.
+void ponerEnCanion(Juego& j, int n) {
+    j.nro_canion = n;
+    // The look offset is cleared so the new cannon's view starts from its rest position; lz is
+    // what vistaCanion shifts the centre by.
+    j.angb = 0.0f;
+    j.lz = 0.0f;
+    // coordcannon holds x, y pairs: cannon n at entries 2n and 2n+1.
+    j.x = j.coordcannon[2 * n];
+    j.y = j.coordcannon[2 * n + 1];
+}
+
+} // namespace
 
 // The barrel being left turns first, then the index moves: previous cannon raises its angle
 // towards 45, next cannon lowers it towards -45, one degree per switch and never past the bound.
@@ -15,20 +32,13 @@
         }
         // Adding 3 modulo 4 steps back one cannon without a negative remainder: cannon 0 becomes
         // 3.
-        j.nro_canion = (j.nro_canion + 3) % 4;
+        ponerEnCanion(j, (j.nro_canion + 3) % 4);
     } else {
         if (angulo > -45.0f) {
             angulo -= 1.0f;
         }
-        j.nro_canion = (j.nro_canion + 1) % 4;
-    }
-    // The look offset is cleared so the new cannon's view starts from its rest position; lz is
-    // what vistaCanion shifts the centre by.
-    j.angb = 0.0f;
-    j.lz = 0.0f;
-    // coordcannon holds x, y pairs: cannon n at entries 2n and 2n+1.
-    j.x = j.coordcannon[2 * j.nro_canion];
-    j.y = j.coordcannon[2 * j.nro_canion + 1];
+        ponerEnCanion(j, (j.nro_canion + 1) % 4);
+    }
 }
 
 void acercar(Juego& j) {
@@ -118,6 +128,23 @@
     }
 }
 
+// Number keys of the game screen: '1' to '4' go straight to cannons 0 to 3. True when the player
+// changed cannon.
+bool teclaCanion(Juego& j, int t) {
+    if (t < '1' || t > '4') {
+        return false;
+    }
+    const int n = t - '1';
+    // A held key repeats: on the cannon already in use it does nothing, so the repeats neither
+    // clear a look offset dragged since the jump nor make the frame wait.
+    if (n == j.nro_canion) {
+        return false;
+    }
+    // A jump has no direction, so no barrel turns; only the steps of cambiarCanion turn one.
+    ponerEnCanion(j, n);
+    return true;
+}
+
 Efecto teclaJuego(Juego& j, int t) {
     Efecto ef;
     switch (t) {
@@ -151,7 +178,10 @@
         ef.pantallaCompleta = true;
         break;
     default:
-        if (teclaLuz(j, t)) {
+        if (teclaCanion(j, t)) {
+            // The same wait as a switch with the arrows.
+            ef.espera = 200;
+        } else if (teclaLuz(j, t)) {
             ef.espera = 5;
         }
         break;
